Resetting the current product to the empty new product leaves the last treatment limit evaluation in place, so its rows and worst rating still describe the product that is gone. The reset should also clear that evaluation, while resets of a caller's own tables leave it alone.

The one-argument InitNewProduct passes the globals productTable and olderProduct to the three-argument form and does nothing else. The global treatmentLimitEvaluation holds what EvaluateTreatmentLimits found on its last call, with one row per enabled limit slot. It belongs to the product as much as the table does, yet the reset leaves it untouched. Anything that reads it before the next evaluation gets ratings for slots that no longer mean anything.

Suppose the last evaluation left mode 2, rowCount 3 and worstRating 2, meaning a value outside its limits. Today, after InitNewProduct(1), productTable is an empty product but the evaluation still reads 2, 3 and 2. With the change it reads 0, 0 and 0. That is the right answer for an empty product: none of its limit slots is enabled, so there are no rows to rate, and a worstRating of 0 means within limits. InitNewProduct(0) gives the same evaluation, because the all-zero table has no enabled slot either.

I put the clearing in the one-argument form and not in the three-argument one. The legacy apply code uses the three-argument form on a staging product, and preparing a staging table must not wipe the evaluation of the product still in use. ResetTreatmentRecords already clears the evaluation, but it puts the table back to "no product", which is a different state from a new product, so calling it here would do too much. A small helper that zeroes the record is enough, and it gives me a place to say why zeros are correct. I leave productLoaded alone: the loading code probably manages that flag itself, and changing it here would need its own check of those paths.

The work file reader and the legacy loader both use the one-argument form, so they now start from a cleared evaluation too. It still has to be checked that neither expects the earlier one to survive the reset. A test should fill treatmentLimitEvaluation with non-zero values, call the one-argument form with 1 and with 0, and expect every field to be zero each time. It should also call the three-argument form on its own tables and expect the filled evaluation to be unchanged.

@@ -84,6 +84,12 @@
     }
 }
 
+// An empty product has no enabled limit slot, so its evaluation has no rows and nothing outside a
+// limit. The cleared record says just that: mode 0, rowCount 0 and worstRating 0 (within limits).
+void ClearLimitEvaluation(TreatmentLimitEvaluation& evaluation) {
+    std::memset(&evaluation, 0, sizeof evaluation);
+}
+
 }  // namespace
 
 // Both structures are cleared first, so a zero switch leaves an all-zero product and older state.
@@ -95,9 +101,12 @@
     NewOlderState(older);
 }
 
-// Applies the reset to the global productTable and olderProduct.
+// Applies the reset to the global productTable and olderProduct, and clears the global
+// treatmentLimitEvaluation, whose rows rate the slots of the product that is replaced. The working
+// form above leaves the evaluation alone, because its tables need not be the current product.
 void InitNewProduct(uint16_t newProductTexts) {
     InitNewProduct(newProductTexts, productTable, olderProduct);
+    ClearLimitEvaluation(treatmentLimitEvaluation);
 }
 
 // Every field other than record 0's three texts and the selection word stays zero.
